The household-measure tests check how stored numbers are shown and saved again only on a comma workstation. On a point workstation, grouped thousands, a comma in the decimal place, a repeated point and a valid quantity have no entry case either. Cover these for the point locale too, since a misread separator there would silently change a stored measure.

numerosGuardadosSeMuestranYConservan stores 2.5, 1234.75, 20 and 0.5, opens the screen and compares the boxes with "2,5", "1234,75", "20" and "0,5". Those texts are fixed in the test body and belong to a comma workstation, which is the locale PreparaCaso sets for each case. Nothing in the test selects another locale, so showing a number with a point and reading it back on an untouched save is not checked here. The entry table has a similar gap: the accepted quantity for box 5 is "0,75" under coma, while the row that uses punto for that box is "x1", which is not a number in any locale.

This matters because the two forms swap the meaning of the same characters. If the screen wrote 1234.75 with a comma on a point workstation, the save could refuse the text or read it as a different number. A comma-only test would still pass in that situation.

I turn the display test into a data-driven one with the locale and the three texts that depend on it. Copying the whole body into a second test would also work, but the steps are identical and only the expected texts differ, and a locale column is already how numerosAlGrabar varies the workstation. The locale has to be set before Abre, so that the form works with the right decimal sign from the start. Box 4 stays a plain comparison with "20", because a whole number below a thousand looks the same in both forms. The stored-value checks after the save also stay common to both rows, since the table holds plain numbers whatever the locale is.

For typed text I add four rows with punto to the existing table, because its body already checks the message, the focus, the kept text and the stored value. "1,234.50" in box 2 must be stored as 1234.5, and "0.75" in box 5 as 0.75. "2,5" must be refused: the comma only groups thousands there, and a single digit after it is not a group. "1.234.5" must be refused because it has two decimal points. FormularioABM documents the check as one number in the workstation's form, so these expectations are the mirror of the comma rules; I infer that the reader of the boxes is symmetrical, and the rows pin that down.

As an example, the stored 1234.75 is compared today only with "1234,75". With the new rows, es_AR still expects "1234,75" and en_US expects "1234.75", and after an unchanged save both must read back 1234.75. Two comments speak only of the comma, so I word them for either separator. No program code has to change, and the comma expectations keep their values.

@@ -203,6 +203,11 @@
         QTest::newRow("decimal: coma") << coma << 5 << "0,75" << true << 0.75;
         QTest::newRow("decimal: dos separadores") << coma << 5 << "1,2,3" << false << 0.0;
         QTest::newRow("decimal: letras") << punto << 5 << "x1" << false << 0.0;
+        // The same rules on a point workstation, where the comma only groups thousands.
+        QTest::newRow("punto: agrupado") << punto << 2 << "1,234.50" << true << 1234.5;
+        QTest::newRow("punto: coma en puesto de punto") << punto << 2 << "2,5" << false << 0.0;
+        QTest::newRow("punto: dos separadores") << punto << 2 << "1.234.5" << false << 0.0;
+        QTest::newRow("punto: decimal") << punto << 5 << "0.75" << true << 0.75;
     }
     void numerosAlGrabar() {
         QFETCH(QString, locale);
@@ -252,19 +257,38 @@
     }
 
     // Stored numbers show in the workstation's plain form, and saving them again keeps them.
+    void numerosGuardadosSeMuestranYConservan_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("real");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("cantidad");
+        // No separator of thousands is written in either form, although a grouped number is also
+        // taken when typed.
+        QTest::newRow("coma") << "es_AR"
+                              << "2,5"
+                              << "1234,75"
+                              << "0,5";
+        QTest::newRow("punto") << "en_US"
+                               << "2.5"
+                               << "1234.75"
+                               << "0.5";
+    }
     void numerosGuardadosSeMuestranYConservan() {
+        QFETCH(QString, locale);
+        QFETCH(QString, real);
+        QFETCH(QString, desde);
+        QFETCH(QString, cantidad);
+        Prueba::EstableceLocale(locale);
         Medida(4, QStringLiteral("cucharada"), 2.5, 1234.75, 20, 0.5);
         Abre();
         ClicFila(0);
-        QCOMPARE(Caja(f, 2), QStringLiteral("2,5"));
-        // No separator of thousands is written, so 1234.75 shows as 1234,75, although 1.234,75 is
-        // also taken when typed.
-        QCOMPARE(Caja(f, 3), QStringLiteral("1234,75"));
+        QCOMPARE(Caja(f, 2), real);
+        QCOMPARE(Caja(f, 3), desde);
         QCOMPARE(Caja(f, 4), QStringLiteral("20"));
-        QCOMPARE(Caja(f, 5), QStringLiteral("0,5"));
+        QCOMPARE(Caja(f, 5), cantidad);
         Prueba::Pulsa(f, "cmdModificar");
         // Saves without touching a box, so each number goes from the table to text and back. A
-        // comma misread on the way would change the stored value.
+        // separator misread on the way would change the stored value.
         Prueba::Pulsa(f, "cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
         QCOMPARE(Col(4, "ValorReal").toDouble(), 2.5);
